The tutorial content tests leave several promised results unchecked. Nothing tests the system locale name, which picks the hints' language when the player has set none. No row tries a hint that is too long, or one that exactly fills the 240 bytes. The row with a bad holdArm never looks at the resulting pair, and its good element equals the default, so a half-kept pair would go unnoticed. Please cover these cases, including Chinese text at the byte limit and locale variables that are unset or empty, so that a regression fails here instead of reaching players.

The bad tuning rows check the fault line and then the resulting settings, but the result check stops at holdTime and neededResources. The holdArm row expects a message that ends in "using the default [0.5, 0.3]", and nothing confirms that holdArm really holds that pair afterwards. The message and the value could disagree, and the test would still pass.

Reading holdArm in that loop is necessary but not sufficient, because of the input the row uses. It gives [0.5, 1.5], and 0.5 is also the default of the first element. If the loader replaced just the refused element, the result would be (0.5, 0.3), which is exactly what replacing the whole pair gives. The input cannot tell the two behaviours apart.

So I add a row with [0.2, 1.5]. The refused element is still index 1, so the expected line is the same as in the row above it. The values now differ, however: replacing one element would give (0.2, 0.3), while the default named in the message is (0.5, 0.3). I keep the old row, since it costs nothing and no existing check should go away.

The holdArm check runs for every row, like the two checks before it. The other rows do not mention holdArm or have their entry refused, so the default pair is right for all of them. I write the numbers 0.5 and 0.3 out, because they are the numbers the message promises, and I compare the two floats separately so that a failure prints a readable value.

The hint rows have a similar hole. Their message says a text must be 1 to 240 bytes, but the inputs are an empty text and the number 5. Both would be refused by a loader that has no upper limit at all, or by one that counts characters. The upper end of the rule is therefore stated in the expected text and never exercised.

Two rows close that. The first gives 241 copies of the letter x, one byte over the limit in any way of counting. The second gives 81 copies of a Chinese character that takes three bytes in UTF-8, so 243 bytes. A loader that counts characters would see 81 and accept it, while one that counts bytes has to refuse it. Both rows use buyWagon, whose default texts are a single line, so the expected message does not depend on how a line break is printed.

The limit also needs its accepted side, otherwise a comparison that is off by one could refuse a text of exactly 240 bytes without being noticed. A new test gives 240 letters in English and 80 Chinese characters, which are 240 bytes too, and expects no fault from either. It compares the whole hint table with a default table in which just that one text is changed. This shows that the text arrives complete, and that the other hints stay as they are.

These inputs are too long to write as literals, so I build them. HintFile makes a file with one language, one step and one text, and ChineseText repeats the character. For that the json member of BadEntry has to become a std::string, because a const char* would point into a temporary that is gone by the time the loop reads it. The existing rows convert from their literals without any change, and Parse takes a std::string_view, so passing the string works as before.

The remaining gap is the locale. ChooseLanguage receives a locale name as an argument, so its test can pass any name directly. On the desktop that name comes from TutorialStrings::SystemLocale, which is meant to return the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The order and the treatment of an empty variable are easy to get wrong, and a mistake there would show a player hints in the wrong language even though ChooseLanguage is correct.

I test it through the real environment, since the function takes no argument that could stand in for it. With LC_ALL empty, LC_MESSAGES at en_US.UTF-8 and LANG at de_DE.UTF-8, the answer must be en_US.UTF-8. Code that asked merely whether LC_ALL is set would return an empty name for that row. The row with LC_ALL unset gives the same answer, and having both rows separates the unset case from the empty one.

The other rows settle the order. When all three variables have different values, LC_ALL wins. When the first two are unset, or when both are empty, LANG decides, and zh_TW has to come back unchanged. I do not add a row with none of the three set, because the rule does not say which name is returned then, and a test should not fix an answer that nobody has promised.

Changing the environment inside a test needs care, because the variables belong to the whole process and later tests would inherit them. ScopedVariable remembers the old state, sets or unsets the variable, and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was empty, hence the std::optional. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

Each row creates three of these guards inside the loop body, so the variables are restored before the next row begins. All three are always given a state, even when a row expects the first one to win, so the result does not depend on the locale of the machine that runs the tests. setenv and unsetenv are POSIX functions and not part of the C++ standard library, so I include stdlib.h for them. The test support code already relies on mkdtemp from the same header, so this adds no new platform requirement.

I considered making SystemLocale take a lookup function, which would avoid touching the environment, but that means changing a public declaration for the sake of a test. Setting the variables also exercises the names themselves, which a fake lookup would do less directly. The expectations follow from the stated rules and from the messages already in the rows, so the loader itself should need no change. If one of the new checks did fail, it would point at a real difference between the rule and the code.

@@ -1,10 +1,14 @@
 // The tutorial's content: the shipped tuning and hint files, what a bad entry says and what stands
-// in for it, and the choice of the hints' language.
+// in for it, the limits of a hint's length, the system's locale name and the choice of the hints'
+// language.
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,21 @@
 
 // A file's text with a single bad entry, and the one fault line it has to produce.
 struct BadEntry {
-  const char* json;
+  std::string json;
   std::string line;
 };
+
+// A hint file that gives a single text.
+std::string HintFile(const std::string& language, const std::string& step, const std::string& text) {
+  return R"({"version": 1, ")" + language + R"(": {")" + step + R"(": ")" + text + R"("}})";
+}
+
+// `count` copies of a Chinese character that takes three bytes.
+std::string ChineseText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "车";
+  return text;
+}
 
 // A fault line is built from the file name given to Parse, the path of the entry, the rule it
 // breaks and what is used instead. For holdArm the path names the bad element, index 1, but the
@@ -52,6 +68,7 @@
       {R"({"version": 1, "neededResources": 0})",
        "tutorial.json: /neededResources: must be a whole number from 1 to 10000; using the default 1"},
       {R"({"version": 1, "holdArm": [0.5, 1.5]})", "tutorial.json: /holdArm/1: must be a number from 0 to 1; using the default [0.5, 0.3]"},
+      {R"({"version": 1, "holdArm": [0.2, 1.5]})", "tutorial.json: /holdArm/1: must be a number from 0 to 1; using the default [0.5, 0.3]"},
       {R"({"version": 1, "holdtime": 3})", "tutorial.json: /holdtime: is not a known entry; it is ignored"},
   };
   for (const BadEntry& c : cases) {
@@ -64,6 +81,9 @@
     // given under the unknown name did not reach holdTime.
     EXPECT_FLOAT_EQ(s.holdTime, game::TutorialSettings{}.holdTime);
     EXPECT_EQ(s.neededResources, 1);
+    // The good 0.2 next to a bad element must not survive: the pair is replaced as a whole.
+    EXPECT_FLOAT_EQ(s.holdArm.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.holdArm.y, 0.3f);
   }
 }
 
@@ -74,6 +94,10 @@
   const BadEntry cases[] = {
       {R"({"version": 1, "en": {"drive": ""}})", "tutorial.json: /en/drive: must be a text of 1 to 240 bytes; using the default \"Hold the screen to drive\""},
       {R"({"version": 1, "zh": {"sell": 5}})", "tutorial.json: /zh/sell: must be a text of 1 to 240 bytes; using the default \"在车站停下，卖掉货物\""},
+      {HintFile("en", "buyWagon", std::string(TutorialStrings::kMaxHintBytes + 1, 'x')),
+       "tutorial.json: /en/buyWagon: must be a text of 1 to 240 bytes; using the default \"Buy a new wagon\""},
+      {HintFile("zh", "buyWagon", ChineseText(81)),  // 243 bytes
+       "tutorial.json: /zh/buyWagon: must be a text of 1 to 240 bytes; using the default \"购买一节新车厢\""},
       {R"({"version": 1, "fr": {"drive": "Tenez"}})", "tutorial.json: /fr: is not a known entry; it is ignored"},
   };
   for (const BadEntry& c : cases) {
@@ -94,6 +118,20 @@
   const TutorialStrings s = TutorialStrings::Parse(R"({"version": 1, "en": {"merge": "Merge!"}})", "tutorial.json");
   EXPECT_EQ(s.Hint(TutorialStrings::kEnglish, TutorialStrings::kMerge), "Merge!");
   EXPECT_EQ(s.Hint(TutorialStrings::kEnglish, TutorialStrings::kDrive), "Hold the screen to drive");
+}
+
+// A text of exactly 240 bytes is still taken, be it 240 letters or 80 Chinese characters, and no
+// other hint changes with it.
+TEST(TutorialContent, AHintMayFillTheWholeByteLimit) {
+  std::vector<engine::ContentFault> faults;
+  const std::string letters(TutorialStrings::kMaxHintBytes, 'x');
+  TutorialStrings english;
+  english.hints[TutorialStrings::kEnglish][TutorialStrings::kSell] = letters;
+  EXPECT_EQ(TutorialStrings::Parse(HintFile("en", "sell", letters), "tutorial.json", &faults).hints, english.hints);
+  TutorialStrings chinese;
+  chinese.hints[TutorialStrings::kChinese][TutorialStrings::kSell] = ChineseText(80);
+  EXPECT_EQ(TutorialStrings::Parse(HintFile("zh", "sell", ChineseText(80)), "tutorial.json", &faults).hints, chinese.hints);
+  EXPECT_EQ(content_test::FaultLines(faults), std::vector<std::string>{});
 }
 
 // The player's preference, the system's locale name, and the language that has to come out of the
@@ -125,4 +163,54 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it for a null one, and puts the old state back
+// when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(_old ? _old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(_name, value, 1);
+    else
+      unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _old;  // empty when the variable was not set
+};
+
+// The values of LC_ALL, LC_MESSAGES and LANG, null for unset, and the locale name they give.
+struct LocaleVariables {
+  const char* all;
+  const char* messages;
+  const char* lang;
+  const char* locale;
+};
+
+// An empty variable counts as little as an unset one: the next in the order decides.
+TEST(TutorialStrings, TheSystemsLocaleIsTheFirstVariableWithAValue) {
+  const LocaleVariables cases[] = {
+      {"zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+      {"", "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+      {nullptr, nullptr, "zh_TW", "zh_TW"},
+      {"", "", "zh_TW", "zh_TW"},
+  };
+  for (const LocaleVariables& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.all << "\" \"" << c.messages << "\" \"" << c.lang << '"');
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(TutorialStrings::SystemLocale(), c.locale);
+  }
+}
+
 }  // namespace
